An event that repeats yearly on 29 February is described as repeating on the 29th, although it falls on the 28th in years without a leap day. The sentence should show both days, so that readers do not think the event skips those years.

For RepeatYearlyOnDate the code fills the RepeatYearlyDate template with OrdinalText(day) and the month name, whatever the date is. With day 29 and month 2 that gives "Repeats yearly on the 29th of February". The RepeatRule comment says that this rule moves 29 February to 28 February in other years. The sentence is therefore incomplete for this one date: it reads as if the event came round only in leap years, when it really has an occurrence every year.

I want to name both days in the place where the single ordinal goes now, so the result reads "Repeats yearly on the 28th/29th of February". The template and the month name stay as they are, and the only new string literal is the slash. Calling it the last day of February would also be correct, but the RepeatYearlyDate template would then need an English phrase that belongs in the string table. A separate template would need a new string resource for a single date. Joining two results of OrdinalText avoids both and keeps the stored day in the text.

The condition has to test the month as well as the day. Day 29 in March exists every year and must still read "Repeats yearly on the 29th of March", and 28 February is an ordinary date that keeps its single ordinal. Day 10 and month 3 still give "Repeats yearly on the 10th of March". The day text becomes a named local string, which outlives the AppendFormatText call, so the present remark about the lifetime of the temporary no longer applies. Because that local is declared inside the switch, the case needs its own braces.

AdvanceNoticeText is unaffected, but both RepeatText and the reminder details, which call AppendRepeatText directly, pick up the new wording. A test should pin the full sentence for 29 February, along with 28 February and 29 March as the neighbours that must not change. Any existing expectation for 29 February still has to be checked.

@@ -13,6 +13,14 @@
 
 #include <charconv>
 #include <limits>
+
+namespace {
+
+// The one yearly date that most years lack; the repeat rule moves it to the day before in them.
+constexpr int LeapDayMonth = 2;
+constexpr int LeapDay = 29;
+
+} // namespace
 
 void AppendAdvanceNoticeText(std::string &out, const EventRecord &record)
 {
@@ -48,11 +56,14 @@
 void AppendRepeatText(std::string &out, int day, int month, int weekNumber, int weekDay, int repeatKind)
 {
     switch (repeatKind) {
-    case RepeatYearlyOnDate:
-        // The string from OrdinalText is a temporary that lasts until this statement ends, long
-        // enough for the call.
-        AppendFormatText(out, LoadStringView(sid::RepeatYearlyDate), { OrdinalText(day), MonthName(month) });
+    case RepeatYearlyOnDate: {
+        // 29 February names both days it can fall on, "28th/29th", so that the sentence does not
+        // read as if the event skipped the other years.
+        const bool leapDay = month == LeapDayMonth && day == LeapDay;
+        const std::string dayText = leapDay ? OrdinalText(day - 1) + "/" + OrdinalText(day) : OrdinalText(day);
+        AppendFormatText(out, LoadStringView(sid::RepeatYearlyDate), { dayText, MonthName(month) });
         return;
+    }
     case RepeatYearlyNthWeekday:
         AppendFormatText(out, LoadStringView(sid::RepeatYearlyNth),
             { OrdinalText(weekNumber), WeekdayName(weekDay), MonthName(month) });
